The prompt test says that each answer goes to its own asker, yet it would still pass if the service handed an answer to the wrong one. Make it prove who was answered. Three promises of the prompt service also have no check here. A question asked without a window takes its turn, application-modal, rather than being dropped. Closing a question without a button means No. A box still up when the prompt service is destroyed answers nobody. Callers act on these answers, so a mix-up should fail a test. The existing checks must stay.

The existing prompt test queues a question, a message for a window that is then destroyed, and a second message. All three calls pass the same record lambda, which appends the bare PromptAnswer to one vector. The comment above the test promises that each answer goes to its own asker, but the vector has no trace of the asker. The expected values only show which answers came and in what order.

A concrete mix-up shows the gap. Suppose the service called the third callback when the first box is clicked, and the first callback when the last box is closed. Under the present lines the vector is still Yes followed by Ok, so the test passes. The same happens if the closing Ok goes to the callback of the dropped box, because that callback is also record. If every entry carries its asker, the swap gives message with Yes and question with Ok, while the test expects question with Yes and message with Ok. It then fails at the first comparison, right after the click.

So I want each callback to know its own name. A small recordAs helper that takes the vector and a name, and returns a PromptAnswered, does this without a separate lambda and a separate variable for each asker. Three separate vectors would also tell the askers apart, but they would lose the order in which the answers arrive, which the present test does check. A vector of name and answer pairs keeps both facts in one comparison. I also considered a test fixture that holds the window and the answers, but the tests have little setup in common, and a free function leaves the existing body almost unchanged.

The strengthened expectations contain everything the old ones did. The same two answers are expected in the same order, and the second asker is still expected to stay silent. If its callback were called, an entry named gone would appear in the vector and say directly what went wrong.

The next gap is the box without a window. The interface allows a null parent and promises an application-modal box in that case. QtPrompts keeps a hadParent flag beside the QPointer to the parent, because a null pointer alone cannot distinguish a window that has been destroyed from one that was never given. If the service looked only at the pointer, a box without a window would be silently dropped. The present test covers the destroyed window, but not this opposite case. I queue the windowless question behind an ordinary message, so that it has to wait and is then judged when its turn comes.

That same box can settle another rule. A box closed without a button answers Ok to a message and No to a question. The present lines close only an Ok box, so a service that reported Ok for every closed box would go unnoticed. Making the windowless box a YesNo question and closing it pins the other half: the expected entries are message with Ok, then question with No. With Yes and No as its buttons, QMessageBox treats the No button as the escape button, so close() is accepted and the box does not stay open. Afterwards shownBox() must be null.

The last promise concerns lifetime. The header says that the connections of the boxes end with the QtPrompts object, so a box still up at that point answers nobody. This matters because the callback may refer to things that go away together with the service. The test holds the service in a unique_ptr, shows a question, keeps the box, destroys the service and then clicks Yes. The vector must stay empty.

In that test I keep the box in a QPointer rather than a raw pointer. The box belongs to its parent window, and QtPrompts declares no destructor that would remove it, so it should survive the reset. If that ever changes, the null check fails cleanly, whereas a raw pointer would lead to a click on freed memory. The window is a local variable of the test, so it outlives the service and deletes the box as its child if the box still exists when the test ends.

The service itself needs no change, since the new expectations follow from what its headers state. The file needs QPointer, string and utility among its includes, and the opening comment has to stop speaking of one shared callback. The modality check on the windowless box relies on the documented interface, and the implementation probably sets it directly before showing the box. I leave out the case where a window is destroyed while its own box is on screen, because the interface speaks only of boxes still waiting for their turn.

@@ -2,8 +2,9 @@
  * Tests the Qt-backed shell and its prompt service. Entering full screen must strip the window
  * frame and fill the window's own screen. The shell must remember an orientation and derive the
  * protocol folder and the screen size. Message boxes are queued, so only one at a time is shown
- * window-modal over its parent window. The prompt test drives that queue only through shownBox():
- * it clicks or closes the current box and checks the answers gathered by one shared callback.
+ * window-modal over its parent window. The prompt tests drive that queue only through shownBox():
+ * they click or close the current box and check which asker got which answer. They also cover a
+ * box with no parent window and a box that outlives the prompt service.
  */
 #include "shell/qt_shell.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolin::ui {
@@ -46,6 +50,14 @@
     EXPECT_EQ(shell.screenSize(nullptr), QGuiApplication::primaryScreen()->size());
 }
 
+// Who was answered and with what, in the order the answers came.
+using Answers = std::vector<std::pair<std::string, PromptAnswer>>;
+
+// A callback that records its asker's name beside the answer it gets.
+PromptAnswered recordAs(Answers& answered, const std::string& asker) {
+    return [&answered, asker](PromptAnswer a) { answered.emplace_back(asker, a); };
+}
+
 // Boxes open over their window without a loop of their own, one at a time in
 // the order asked, and each answer goes to its own asker; a box asked for a
 // window that has gone by its turn is dropped.
@@ -53,11 +65,12 @@
     QtPrompts prompts;
     QWidget window;
     auto gone = std::make_unique<QWidget>();
-    std::vector<PromptAnswer> answered;
-    const auto record = [&](PromptAnswer a) { answered.push_back(a); };
-    prompts.showMessage(&window, {QStringLiteral("Apply?"), QStringLiteral("Q"), PromptButtons::YesNo}, record);
-    prompts.showMessage(gone.get(), {QStringLiteral("dropped"), QStringLiteral("Q")}, record);
-    prompts.showMessage(&window, {QStringLiteral("OK"), QStringLiteral("Q"), PromptButtons::Ok, "why"}, record);
+    Answers answered;
+    prompts.showMessage(&window, {QStringLiteral("Apply?"), QStringLiteral("Q"), PromptButtons::YesNo},
+                        recordAs(answered, "question"));
+    prompts.showMessage(gone.get(), {QStringLiteral("dropped"), QStringLiteral("Q")}, recordAs(answered, "gone"));
+    prompts.showMessage(&window, {QStringLiteral("OK"), QStringLiteral("Q"), PromptButtons::Ok, "why"},
+                        recordAs(answered, "message"));
     // Destroying the second asker before its turn comes means its box must be skipped, so only two
     // answers are ever recorded.
     gone.reset();
@@ -69,14 +82,49 @@
     // Clicking Yes answers the first box and brings up the third, passing over the one whose
     // window is gone.
     prompts.shownBox()->button(QMessageBox::Yes)->click();
-    EXPECT_EQ(answered, std::vector<PromptAnswer>{PromptAnswer::Yes});
+    EXPECT_EQ(answered, (Answers{{"question", PromptAnswer::Yes}}));
     ASSERT_NE(prompts.shownBox(), nullptr);
     EXPECT_EQ(prompts.shownBox()->informativeText(), QStringLiteral("why"));
     // Closing an Ok box without clicking still reports Ok, and leaves the queue empty with no box
     // shown.
     prompts.shownBox()->close();
-    EXPECT_EQ(answered, (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Ok}));
+    EXPECT_EQ(answered, (Answers{{"question", PromptAnswer::Yes}, {"message", PromptAnswer::Ok}}));
     EXPECT_EQ(prompts.shownBox(), nullptr);
+}
+
+// A box asked for without a window is not taken for one whose window has gone:
+// it waits its turn, and closing a question without a button answers No.
+TEST(QtPromptsTest, AQuestionWithoutAWindowTakesItsTurnAndClosingItMeansNo) {
+    Answers answered;
+    QWidget window;
+    QtPrompts prompts;
+    prompts.showMessage(&window, {QStringLiteral("OK"), QStringLiteral("Q")}, recordAs(answered, "message"));
+    prompts.showMessage(nullptr, {QStringLiteral("Apply?"), QStringLiteral("Q"), PromptButtons::YesNo},
+                        recordAs(answered, "question"));
+
+    ASSERT_NE(prompts.shownBox(), nullptr);
+    prompts.shownBox()->button(QMessageBox::Ok)->click();
+    ASSERT_NE(prompts.shownBox(), nullptr);
+    EXPECT_EQ(prompts.shownBox()->parentWidget(), nullptr);
+    EXPECT_EQ(prompts.shownBox()->windowModality(), Qt::ApplicationModal);
+    prompts.shownBox()->close();
+    EXPECT_EQ(answered, (Answers{{"message", PromptAnswer::Ok}, {"question", PromptAnswer::No}}));
+    EXPECT_EQ(prompts.shownBox(), nullptr);
+}
+
+// A box still up when the prompt service is destroyed answers nobody.
+TEST(QtPromptsTest, ABoxThatOutlivesThePromptsAnswersNobody) {
+    Answers answered;
+    QWidget window;
+    auto prompts = std::make_unique<QtPrompts>();
+    prompts->showMessage(&window, {QStringLiteral("Apply?"), QStringLiteral("Q"), PromptButtons::YesNo},
+                         recordAs(answered, "question"));
+    const QPointer<QMessageBox> box = prompts->shownBox();
+    prompts.reset();
+
+    ASSERT_FALSE(box.isNull());
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(answered.empty());
 }
 
 } // namespace
